The search box always gives its icon the same width, however narrow the box is. In a small box the icon leaves only a few pixels for the text or covers the box entirely. A click meant to place the caret then counts as a click on the icon and can empty the box. A box that cannot hold the icon beside roughly three characters should give its full width to the text, show no icon, report an empty icon area and treat clicks as ordinary text clicks. The icon should return, in its current state, when the box is widened. Wider boxes stay as they are.

NarrowFormatRect takes the client rectangle and moves the right edge of the text rectangle left by SM_CXSMICON plus 10. What lies to the right of that edge becomes m_rcIcon. With a 16 pixel small icon the strip is always 26 pixels wide, because nothing in the calculation looks at how wide the client area is.

For the usual sizes this works. A client width of 200 gives a text rectangle ending at 174 and a strip from 174 to 200. The trouble starts when the client width approaches the width of the strip. At 30 pixels the text gets 4 pixels, which is less than one character of a normal interface font. At 26 pixels the text gets nothing, and the strip covers the whole client area.

Below 26 pixels the numbers become wrong as well as unhelpful. For a client area 20 pixels wide, format.right is -6, so EM_SETRECT receives a rectangle whose right edge lies left of its left edge. m_rcIcon then runs from -6 to 20. The icon window is placed at -6 with a width of 26, so part of it lies outside the box and the rest hides everything inside it.

The click handling makes this more than a cosmetic problem. WM_LBUTTONUP tests the released point against m_rcIcon and, if the box has text and m_bTextPresent is set, empties it and sends kFindEditSearchCode. In the box of 20 pixels a click at x = 5 passes the test, since 5 is at least -6 and less than 20. The user clicks to put the caret somewhere and loses what was typed. In that box every click inside the client area has this effect.

Such a width is easy to reach. The control has size and rectangle properties, so its host may shrink it at any time, and the create parameters take any cx. The layout therefore has to make a decision for small widths at creation and again on each WM_SIZE.

The first question is which part should give way. A search box with an icon and no room for text is useless, while one with text and no icon can still be typed into. So the text wins: below a certain width the strip disappears and the text rectangle is the whole client area. The price is that the search code cannot be sent by a click at such a width, because there is no icon to click. I find that acceptable, because the alternative is a click that destroys the text.

I considered only clamping the left edge of the strip at 0. That would repair the inverted rectangle, but the icon would still cover the whole box and every click would still hit it. I also considered shrinking the strip gradually by giving up its padding. That saves at most 10 pixels, and it would depend on how the icon window positions its icon in a narrower area, which would have to be checked first. A strip that is either complete or absent avoids that dependency.

For the limit I want a text width that is still worth having beside the icon. I take 24 pixels, which is probably room for about three characters in the default font. With the strip of 26 pixels, the icon stays from a client width of 50 upwards. At exactly 50 the text has 24 pixels and the strip has 26. At 49 the strip is gone and the text has all 49. The jump in text width at that point is harmless, because it favours typing.

The decision fits in a small function, SplitClient, that takes the client rectangle and the icon width and returns both rectangles. When the strip does not fit, the dividing edge is simply client.right, so the icon rectangle has equal left and right edges. The width of 200 still gives 174 and 26 through the same function. The width of 20 now gives a text rectangle from 0 to 20 and an icon rectangle from 20 to 20, and neither of them is inverted.

An m_rcIcon without width is all the state I need. A separate flag for a hidden icon would repeat what the rectangle already says, and the two could drift apart. The hit test follows by itself: no x is both at least 20 and less than 20, so the click at x = 5 goes past the icon branch to CEditBase::WindowProc. I move the comparison into a helper, InStrip, so that this property is stated once beside the layout that relies on it. IconRect returns the same member, so a caller that asks for the icon area of such a box gets an empty rectangle at the right edge.

The icon window itself stays alive. Create makes it from m_rcIcon even if that has no width, and MoveWindow later gives it whatever rectangle the new layout yields. Creating it on demand when the box grows would need another place that knows about the window and its current icon. Moving an existing window to zero width covers nothing, and it can be moved back just as simply.

The icon must remain correct while it is out of sight. A key release can still change the box from empty to filled, and then ShowIcon is called as before. It has to keep calling SetIcon, so that the clear icon is in place when the box is widened again. Only the RedrawWindow call is pointless for a window without width, so ShowIcon makes that call only when the strip is shown. When the strip comes back, MoveWindow is called with TRUE for its repaint argument, so the icon should be painted at that moment.

WM_SIZE and WM_SETFONT already run the base first and NarrowFormatRect afterwards, so the choice is renewed at the right time without a change to the order. A new font of the same box cannot alter the outcome, because the limit is in pixels and does not depend on the font. I prefer that to measuring the font: the icon does not come and go for a reason the user cannot see, and the three characters are only a rough guide anyway.

A test should create a box with a client width of 200 and expect the strip at 174 to 200 as today. It should then size the client area to 50 and to 49 to pin down the limit, expecting a strip 26 pixels wide and then an empty one. At 20 pixels it should type a character, release the key, click at x = 5 and find the text still there and no search code sent. Finally, it should widen that box to 200 and expect the clear icon, where a click in the strip empties the text and sends the code. The border belongs to the style, so the test must work from the client width and not from the window width.

@@ -1,9 +1,10 @@
 /*
  * Reserves a strip at the right of a native edit window for an icon and keeps icon, flag and text
  * in step. NarrowFormatRect computes the strip in m_rcIcon, which places the icon window and
- * serves as the hit area for clicks. Key releases compare the text length with m_bTextPresent and
- * swap the icon on a change, while a click in the strip may empty the box and sends the search
- * code through OnParentMessage.
+ * serves as the hit area for clicks. A box too narrow for icon and text gives its whole width to
+ * the text: m_rcIcon then has no width, so the icon covers nothing and no click hits it. Key
+ * releases compare the text length with m_bTextPresent and swap the icon on a change, while a
+ * click in the strip may empty the box and sends the search code through OnParentMessage.
  */
 #include "app/ui/controls/CNFindEdit.h"
 
@@ -18,6 +19,21 @@
 {
 // Child, visible, border, tab stop, multi-line, auto-scroll.
 constexpr DWORD kFindEditStyle = 0x50810084;
+
+// The strip is this much wider than the small icon in it.
+constexpr LONG kStripPadding = 10;
+
+// The least width the text keeps beside the strip, room for about three characters. A box that
+// cannot offer it goes without the strip, because a search box has to take text first of all.
+constexpr LONG kMinTextWidth = 24;
+
+// The client area of the box, divided at one vertical edge. Without a strip the edge is the right
+// side of the client area and the icon part has no width.
+struct FindEditLayout
+{
+    RECT text;
+    RECT icon;
+};
 
 // Numbers up to 15 match those of CNEdit. There is no LineScroll here, so the later ones sit one
 // lower: PasswordChar is 16 instead of 17, LineText 24 instead of 25.
@@ -36,6 +52,34 @@
             {19, O::Undo, true, false},      {20, O::Clear, true, false},
             {24, O::LineText, false, true}};
 }
+
+// With a 16 pixel small icon the strip takes 26 pixels. In a client width of 200 the text ends at
+// 174 and the icon gets the rest; 50 is the smallest width with a strip, and at 49 the text has
+// all of it.
+FindEditLayout SplitClient(const RECT& client, LONG iconWidth)
+{
+    const LONG stripWidth = iconWidth + kStripPadding;
+    const bool stripFits = client.right - client.left >= stripWidth + kMinTextWidth;
+    const LONG edge = stripFits ? client.right - stripWidth : client.right;
+
+    FindEditLayout layout;
+    layout.text = RECT{client.left, client.top, edge, client.bottom};
+    layout.icon = RECT{edge, client.top, client.right, client.bottom};
+    return layout;
+}
+
+// Whether the box is wide enough to show its icon at present.
+bool StripShown(const RECT& strip)
+{
+    return strip.left < strip.right;
+}
+
+// Right and bottom lie outside, so a strip without width contains no point.
+bool InStrip(const RECT& strip, const POINT& point)
+{
+    return point.x >= strip.left && point.x < strip.right && point.y >= strip.top &&
+           point.y < strip.bottom;
+}
 } // namespace
 
 CNFindEdit::CNFindEdit(CResModule* pResModule)
@@ -62,15 +106,13 @@
 {
     RECT client;
     GetClientRect(m_hWnd, &client);
-    RECT format = client;
-    // With a 16 pixel small icon and a client width of 200, the text ends at 174 and the icon gets
-    // the 26 pixels up to 200.
-    format.right -= GetSystemMetrics(SM_CXSMICON) + 10;
+    FindEditLayout layout = SplitClient(client, GetSystemMetrics(SM_CXSMICON));
     // A single-line edit ignores EM_SETRECT, which is why kFindEditStyle includes the multi-line
     // bit.
-    SendMessageW(m_hWnd, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    m_rcIcon = RECT{format.right, client.top, client.right, client.bottom};
+    SendMessageW(m_hWnd, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&layout.text));
+    m_rcIcon = layout.icon;
     // The first layout runs before the icon window exists; Create then passes m_rcIcon to it.
+    // Without a strip the window is kept at zero width, ready for the box to grow again.
     if (m_iconWnd.m_hWnd)
     {
         MoveWindow(m_iconWnd.m_hWnd, m_rcIcon.left, m_rcIcon.top, m_rcIcon.right - m_rcIcon.left,
@@ -80,8 +122,10 @@
 
 void CNFindEdit::ShowIcon(HICON icon)
 {
+    // The icon is set even while the box is too narrow to show it, so that the right one appears
+    // when the strip returns. Only the drawing can be left out then.
     m_iconWnd.SetIcon(icon);
-    if (m_iconWnd.m_hWnd)
+    if (m_iconWnd.m_hWnd && StripShown(m_rcIcon))
     {
         RedrawWindow(m_iconWnd.m_hWnd, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -101,6 +145,7 @@
         return FALSE;
     }
     NarrowFormatRect();
+    // Made for a narrow box too, where m_rcIcon has no width: a later layout just moves it.
     m_iconWnd.Create(m_hWnd, m_rcIcon);
     m_hSearchIcon = m_pResModule->LoadIcon(kSearchIconId, 0, 0);
     if (!m_hSearchIcon)
@@ -124,8 +169,9 @@
     case WM_SIZE:
     case WM_SETFONT:
     {
-        // The edit control resets its text rectangle on a new size or font, so the strip is cut
-        // again after the base has handled the message.
+        // The edit control resets its text rectangle on a new size or font, so the client area is
+        // divided again after the base has handled the message. A new size can also take the strip
+        // away or bring it back.
         LRESULT result = CEditBase::WindowProc(message, wParam, lParam);
         NarrowFormatRect();
         return result;
@@ -148,10 +194,9 @@
     }
     case WM_LBUTTONUP:
     {
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const bool onIcon = point.x >= m_rcIcon.left && point.x < m_rcIcon.right &&
-                            point.y >= m_rcIcon.top && point.y < m_rcIcon.bottom;
-        if (onIcon && GetWindowTextLengthW(m_hWnd) > 0)
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // In a box too narrow for the strip each click belongs to the text.
+        if (InStrip(m_rcIcon, point) && GetWindowTextLengthW(m_hWnd) > 0)
         {
             // With the clear icon up, the text goes before the search code is sent. Text set by
             // the program with no key released since still has the search icon, and a click then
